In find_assignment_operator, the code that picks an overload's first visible parameter is hard to read: the stop condition sits in a loop header, nested under a null check. Make the selection readable by itself, so the rating logic stands out, with unchanged results.

For each candidate, find_assignment_operator needs the first parameter without vo_is_hidden_para. Today source starts as nullptr, an if guards pd->paras, and the inner loop runs on j < pd->paras->count() && !source. The assignment to source therefore doubles as the exit signal: nothing at the assignment says that the search ends there, and the reader has to go back to the loop header to see that the first match wins and not the last. All this sits inside the loop over overloads, just ahead of the types_compare setup.

The search is a question with one answer, so I will move it into a small function, first_visible_para, in the unnamed namespace beside level_passes. There a match can simply return, and the missing list and the fruitless search each return nullptr. A break in the existing loop would remove the double condition but keep the nesting and the mutable source. A standard algorithm such as std::find_if does not fit well either, because TFPObjectList is read through count and get, not through iterators. The function takes the tprocdef, so the test of pd->paras moves with it and the caller needs a single line.

Take a parameter list with one hidden parameter followed by a visible one. The present loop leaves source null at j = 0, sets it at j = 1 and stops on the next check of the condition; the new function returns that same parameter at i = 1. If every parameter is hidden, or pd->paras is null, both forms give nullptr, and the existing if (!source) continue still passes over the overload.

The comment about hidden parameters stays true and remains at the call, where it explains why an overload may be skipped. No signature changes, so the symbol-table code that calls find_assignment_operator is unaffected. A useful test would pin down an operator with a hidden parameter ahead of its visible one, and another with no visible parameter, which must not be chosen.

@@ -211,6 +211,16 @@
 }
 
 namespace {
+
+/// The first parameter of `pd` that is not hidden; null when there is none.
+tparavarsym* first_visible_para(tprocdef* pd) {
+    if (!pd->paras) return nullptr;
+    for (int32_t i = 0; i < pd->paras->count(); ++i) {
+        auto* para = static_cast<tparavarsym*>(pd->paras->get(i));
+        if (!para->varoptions.contains(vo_is_hidden_para)) return para;
+    }
+    return nullptr;
+}
 
 /// The level passes: at least equal, or above incompatible when conversions are allowed.
 bool level_passes(tequaltype eq, tcompare_paras_options options) {
@@ -278,13 +288,7 @@
         // Hidden parameters can come before the declared one, so the search takes the first
         // parameter without vo_is_hidden_para. An operator that has none cannot take a source
         // value and is passed over.
-        tparavarsym* source = nullptr;
-        if (pd->paras) {
-            for (int32_t j = 0; j < pd->paras->count() && !source; ++j) {
-                auto* para = static_cast<tparavarsym*>(pd->paras->get(j));
-                if (!para->varoptions.contains(vo_is_hidden_para)) source = para;
-            }
-        }
+        tparavarsym* source = first_visible_para(pd);
         if (!source) continue;
         tconverttype convtype;
         tprocdef* operatorpd = nullptr;
